The life-cycle test checks the errors the crash-reporting library logs by spelling out the same count comparison again and again, with the error level and usually an expected count of one repeated each time. When such a check fails, it gives the two numbers but not what the library actually logged, so a reworded message looks the same as a missing one. Remove the repetition from these error checks and make a failing one show the errors that were logged. Every check must stay exactly as strict as it is now.

The test makes ten assertions about logged errors, and they come in two hand-written forms. Seven of them compare log.Count(kCrashLogError, text) with a number, and three compare ErrorsContaining(log, part) with a number. The expected number is 1 in seven of the ten; the others expect 3, 7 and 0. So the error level, the comparison and the usual 1u are repeated around the only part that differs, which is the message. Long messages push the 1u onto a line of its own, which makes the assertion harder to read than what it says.

The second weakness is in what a failure tells the reader. EXPECT_EQ prints the expressions and the two values, so a mismatch comes out as 0 against 1u, or 2 against 1u. CrashLogCapture has the messages at hand through messages(), but none of them reaches the test output. In this test that matters, because the library's state is process-wide and the steps run in order. To learn what was logged at a given step, someone has to add printing and run the whole sequence again.

I want one place that compares a found count with an expected count and explains a mismatch, with two thin functions on top: LoggedError for a whole message and LoggedErrorContaining for a part of one. Each returns a ::testing::AssertionResult, so the call sites use EXPECT_TRUE. A failure is still reported at the line of the check itself, which would not be so if the helper contained the EXPECT_EQ and was called as a void function. It also stays non-fatal, so the later steps still run as they do with EXPECT_EQ.

The counting itself does not move. LoggedError calls log.Count with kCrashLogError, and that function is declared to count the messages at a level that equal a text. LoggedErrorContaining calls the existing ErrorsContaining. I could fold both into one loop with a predicate, but then I would be rewriting the matching rule of a test that has to keep its strictness. Keeping the two counters means that the numbers being compared come from the same calls as today.

The expected count becomes a trailing parameter, times, with a default of 1. That fits the majority of the checks, and the exceptions stand out: 3 for the refusals before initialisation, 7 for the flags that are given twice, and 0 after the successful initialisation. The comparison has to be equality and not "at least". A duplicate error is a real fault in a library that reports each refused call, and the present assertions catch it.

Take the check after CrashHandler_StartMonitor, which expects "Impossible to create the crash handler thread.\n" once. Suppose the library logged "Cannot create the crash handler thread.\n" instead. Today log.Count gives 0, and the output shows 0 against 1u. With LoggedError the count is still 0 and the check still fails, but the message says that 1 was expected and 0 were found, and then quotes the error that was logged. The rewording is obvious at once.

Now take the refusals before initialisation, where notInitialised is expected 3 times. If one operation stopped reporting, the count would be 2 and the check would fail both before and after. At present the output names only the variable and the two numbers. Afterwards it also prints the text behind the variable and lists the errors, so I can see which other messages arrived around the two that matched. With 3 matching errors both forms pass and print nothing.

The messages end with a line break, and a wrong or missing line break is itself a way for an equality check to fail. I therefore print both the text looked for and the logged errors through ::testing::PrintToString, which quotes a string and shows the line break as an escape. Without that, two messages that differ only in their ending would look identical in the output. Only messages at kCrashLogError are listed, because a note or a warning cannot satisfy these checks.

One count stays as it is: the kCrashLogNote check for "Crash handler event created.\n". It is the single check at that level here, so a helper with a level parameter would bring the repeated argument back to all the others. Nothing outside the test has to change either. The helpers need only gtest, std::string, CrashLogCapture, ErrorsContaining and the log header's constant, all of which the test already uses, and they sit beside the other small functions ahead of the test.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that each of the ten checks keeps its text and its number at the same step, in particular relative to the log.Clear() calls, because the counts depend on what has accumulated since the last one. I should compare the numbers 3, 7 and 0 one by one after the conversion. A forgotten argument would silently become 1, although the check would then fail instead of passing unnoticed.

@@ -25,6 +25,30 @@
   size_t n = 0;
   for (const auto& [level, message] : log.messages()) n += level == kCrashLogError && message.find(part) != std::string::npos;
   return n;
+}
+
+// Passes when `found` is `expected`. A failure names what was looked for and
+// quotes every logged error, line breaks included.
+::testing::AssertionResult CheckErrorCount(const CrashLogCapture& log, const std::string& what, size_t found,
+                                           size_t expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "errors " << what << ": expected " << expected << ", found " << found << "; logged errors:";
+  for (const auto& [level, message] : log.messages()) {
+    if (level == kCrashLogError) failure << "\n  " << ::testing::PrintToString(message);
+  }
+  return failure;
+}
+
+// Exactly `times` errors have `text` as their whole message.
+::testing::AssertionResult LoggedError(const CrashLogCapture& log, const std::string& text, size_t times = 1) {
+  return CheckErrorCount(log, "equal to " + ::testing::PrintToString(text), log.Count(kCrashLogError, text), times);
+}
+
+// Exactly `times` errors have `part` somewhere in their message.
+::testing::AssertionResult LoggedErrorContaining(const CrashLogCapture& log, const std::string& part,
+                                                 size_t times = 1) {
+  return CheckErrorCount(log, "containing " + ::testing::PrintToString(part), ErrorsContaining(log, part), times);
 }
 
 bool NoThread(void (*)()) { return false; }
@@ -75,14 +99,13 @@
   int record = 0, context = 0;
   platform::ExceptionPointers pointers{&record, &context};
   EXPECT_FALSE(CrashHandler_GameCrashed(&pointers, 1));
-  EXPECT_EQ(log.Count(kCrashLogError, notInitialised), 3u);
-  EXPECT_EQ(ErrorsContaining(log, "Failed to create the crash evidence file (error code "), 1u);
+  EXPECT_TRUE(LoggedError(log, notInitialised, 3));
+  EXPECT_TRUE(LoggedErrorContaining(log, "Failed to create the crash evidence file (error code "));
   EXPECT_FALSE(CrashHandler_Initialize(nullptr));
   // No event yet: the faulting thread does not wait at all.
   CrashHandler_WakeMonitor();
-  EXPECT_EQ(log.Count(kCrashLogError,
-                      "Impossible to set the crash event to wake the crash handler thread. ( Null handle )\n"),
-            1u);
+  EXPECT_TRUE(LoggedError(log,
+                          "Impossible to set the crash event to wake the crash handler thread. ( Null handle )\n"));
 
   // Without a log callback the library stays silent and uninitialised.
   log.Clear();
@@ -95,8 +118,7 @@
   info.log_callback = CrashLogCapture::Callback();
   info.first_party_project = nullptr;
   EXPECT_FALSE(CrashHandler_Initialize(&info));
-  EXPECT_EQ(log.Count(kCrashLogError, "At least one required argument ( --first_party_project ) isn't correctly set.\n"),
-            1u);
+  EXPECT_TRUE(LoggedError(log, "At least one required argument ( --first_party_project ) isn't correctly set.\n"));
   EXPECT_FALSE(CrashHandler_CmdlineSetOptions(&flags));
 
   // This system's values succeed; the handler built beside the tests is found
@@ -106,9 +128,9 @@
   EXPECT_TRUE(CrashHandler_Initialize(&info));
   EXPECT_EQ(log.Count(kCrashLogNote, "Crash handler event created.\n"), 1u);
   EXPECT_STREQ(CrashHandler_GetHandlerVersion(), "2.2.0");
-  EXPECT_EQ(ErrorsContaining(log, ""), 0u);
+  EXPECT_TRUE(LoggedErrorContaining(log, "", 0));
   EXPECT_TRUE(CrashHandler_Initialize(&info));
-  EXPECT_EQ(log.Count(kCrashLogError, "The library has already been initialized.\n"), 1u);
+  EXPECT_TRUE(LoggedError(log, "The library has already been initialized.\n"));
 
   std::wstring reports = CrashHandler_GetCrashReportsFolder();
   std::wstring run = CrashHandler_GetRunFolder();
@@ -135,19 +157,17 @@
   // The same flags again: one error per flag that is 1.
   log.Clear();
   EXPECT_FALSE(CrashHandler_CmdlineSetOptions(&flags));
-  EXPECT_EQ(ErrorsContaining(log, "has already been given before"), 7u);
-  EXPECT_EQ(log.Count(kCrashLogError,
-                      "The Argument '--opt-packaged_build' has already been given before. You can't init multiple "
-                      "times the same argument.\n"),
-            1u);
+  EXPECT_TRUE(LoggedErrorContaining(log, "has already been given before", 7));
+  EXPECT_TRUE(LoggedError(log,
+                          "The Argument '--opt-packaged_build' has already been given before. You can't init multiple "
+                          "times the same argument.\n"));
   EXPECT_FALSE(CrashHandler_CmdlineSetOptions(nullptr));
-  EXPECT_EQ(log.Count(kCrashLogError, "The given pointer to CrashHandler_CmdlineSetOptions can't be equal to null.\n"),
-            1u);
+  EXPECT_TRUE(LoggedError(log, "The given pointer to CrashHandler_CmdlineSetOptions can't be equal to null.\n"));
 
   // The start_thread callback that cannot start a thread.
   log.Clear();
   EXPECT_FALSE(CrashHandler_StartMonitor());
-  EXPECT_EQ(log.Count(kCrashLogError, "Impossible to create the crash handler thread.\n"), 1u);
+  EXPECT_TRUE(LoggedError(log, "Impossible to create the crash handler thread.\n"));
 
   // The exception-information block at the address the handler is given.
   size_t at = line.find(L"--exception_info_addr ");
